The rule for cleaning up a symbol is written twice in the income history code: once for the validity check and once for the request text. Only a comment keeps the two in agreement. Unreadable pages have a similar split. A body that is not a JSON array is logged with its cause, but a page refused because one record is not an object leaves no log line. Restructure this so that the symbol checked is by construction the symbol sent, and every unreadable page logs its reason. Query texts, returned records and error texts must stay as they are.

I start with how the filters travel today. `income_params` takes five loose arguments, trims the income type, trims and upper-cases the symbol, and leaves out either text when nothing remains. `get_income_history` then repeats the symbol half of that work for its own check: it computes `security::ascii_upper(security::trim(*query.symbol))`, tests the result with `is_exchange_symbol`, and throws the string away. Later it passes the raw `query.symbol` to `income_params`, which normalises it a second time.

The two computations agree at the moment, so no wrong request leaves because of this. The weakness is that the agreement rests on a comment saying the name is "normalised the same way as in income_params". If someone changes the trimming or the case rule in one place, the check approves one name while the request carries another. A signed request should not depend on two copies of a rule staying equal.

The second split is in how a page is refused. When the body does not parse or is not an array, the code logs "get_income_history response unreadable" with a cause and returns "Failed to parse get_income_history response". When an element of the array is not an object, it returns the same text and logs nothing. The comment above the log call explains that the log carries the detail because the caller gets one fixed text, yet the record case has no detail anywhere. Someone reading the log cannot tell that this refusal happened at all.

For the filters I want one function that turns an `IncomeQuery` into the query as it is sent, and an `income_params` that only writes down what it is given. `IncomeQuery` already has the five fields that are needed, so a separate internal struct would only duplicate it. The function, `normalised`, takes the query by value, trims both texts, upper-cases the symbol, and resets a text that ends up empty. After that, "absent" is the only way to say "no filter", and `income_params` needs no emptiness tests.

A smaller alternative is a helper for the symbol alone, called from both places. That would share the rule, but the live path would still compute the name twice and still pass the raw text onwards. With a normalised query held in a local, `sent`, the check reads `sent.symbol` and the request is built from `sent`, so the two cannot drift apart.

The caller's original text still matters for one thing: the invalid-symbol error quotes what was passed in, not the cleaned form. I therefore keep `query` untouched and normalise a copy. Dereferencing `query.symbol` in the error branch is safe, because `sent.symbol` can only hold a value when `query.symbol` does. The price is a copy of two short strings, which is negligible next to a network request.

Take the symbol " btcusdt " with a limit of 1000 and no other filter. Under the present lines the check builds "BTCUSDT", accepts it, and `income_params` later builds "BTCUSDT" again from the raw text, giving "symbol=BTCUSDT&limit=1000" ahead of the timestamp. Under the new lines `normalised` produces "BTCUSDT" once, the check reads it, and the same value goes into the same text. A symbol of blanks only is omitted both before and after: today through the `name.empty()` tests, afterwards because the optional is reset and the check is skipped.

`build_income_history_query` has to go through the same function, since its signature takes separate arguments and callers may pass untrimmed text. It can gather them into an `IncomeQuery` in field order and normalise that. The order incomeType, symbol, startTime, endTime, limit is kept, with timestamp and recvWindow still added last. The times and the limit pass through unchanged, so the limit remains unclamped.

For the page I want a single place that logs a reason and returns the fixed text, `unreadable_page`. The three refusals then differ only in the reason they give. A parser failure still goes through `log::escape_for_log`, because its message can contain outside text, and "not a JSON array" stays as it is worded now. Splitting the combined condition into two tests also removes the conditional expression that works out afterwards which half failed.

For the new reason I log the position of the bad record and nothing of its content. Every earlier element has been pushed by then, so `records.size()` is exactly the zero-based index of the one that fails. For the body `[{"symbol":"BTCUSDT"}, 7]` the present lines return the parse error silently. The new lines return the same error and log "❌ get_income_history response unreadable: record 1 is not an object". Printing the element itself would bring outside text of unknown length into the log, and the index is enough to find it in a captured body.

The rule that a page is accepted whole or not at all must survive. Callers walk back in time from the oldest record, and the traded-symbols reader takes its pages from this function, so returning the valid records before a bad one would look like a complete page. The refusal still leaves the coroutine from inside the loop, and the records collected so far are discarded. An empty array still skips the loop and yields an empty page.

A test should pin the query text for a mixed-case, padded symbol and for blank texts in both filters. It should also check that an invalid symbol with surrounding blanks is quoted exactly as it was passed. For the page, a log capture around a response with a number as its second element should find "record 1 is not an object", while the result carries the unchanged parse error. A body that is an object should still log "not a JSON array". The comment at the top of the file needs to follow, since it describes one helper for the filters and says nothing about a logged reason.

@@ -1,8 +1,9 @@
 /*
- * Fetches one page of futures income records and returns them as JSON objects. One helper
- * assembles the filters both for the text builder and for the live request, so the two agree on
- * order, trimming and case. The live path checks the symbol, binds the client to the scope, sends
- * with a resynchronising retry, and then accepts the page whole or not at all.
+ * Fetches one page of futures income records and returns them as JSON objects. The filters are
+ * normalised and assembled by the same helpers for the text builder and for the live request, so
+ * the two agree on order, trimming and case. The live path checks the symbol in the form it sends,
+ * binds the client to the scope, sends with a resynchronising retry, and then accepts the page
+ * whole or rejects it with a logged reason.
  */
 #include "binance/account/income_history.hpp"
 
@@ -19,25 +20,33 @@
 constexpr std::string_view kIncomeSendError = "Failed to send get_income_history request";
 constexpr std::string_view kIncomeRetrySendError = "Failed to send get_income_history request after timestamp sync";
 
-// The parts before timestamp and recvWindow, in their order.
-Query income_params(const std::optional<std::string>& income_type, const std::optional<std::string>& symbol,
-                    std::optional<std::int64_t> start_time, std::optional<std::int64_t> end_time,
-                    std::uint32_t limit) {
-  // Filters that are absent or blank after trimming are omitted rather than sent empty. The limit
-  // is added unconditionally and unclamped.
+// The query as it is sent: the texts trimmed, the symbol upper-cased, a text that is blank after
+// trimming taken out. The times and the limit stay as given.
+IncomeQuery normalised(IncomeQuery query) {
+  if (query.income_type) query.income_type = std::string(security::trim(*query.income_type));
+  if (query.income_type && query.income_type->empty()) query.income_type.reset();
+  if (query.symbol) query.symbol = security::ascii_upper(security::trim(*query.symbol));
+  if (query.symbol && query.symbol->empty()) query.symbol.reset();
+  return query;
+}
+
+// The parts before timestamp and recvWindow, in their order, from a normalised query. Absent
+// filters are omitted rather than sent empty. The limit is added unconditionally and unclamped.
+Query income_params(const IncomeQuery& query) {
   Query q;
-  if (income_type) {
-    const std::string_view type = security::trim(*income_type);
-    if (!type.empty()) q.add("incomeType", type);
-  }
-  if (symbol) {
-    const std::string_view name = security::trim(*symbol);
-    if (!name.empty()) q.add("symbol", security::ascii_upper(name));
-  }
-  if (start_time) q.add("startTime", *start_time);
-  if (end_time) q.add("endTime", *end_time);
-  q.add("limit", limit);
+  if (query.income_type) q.add("incomeType", *query.income_type);
+  if (query.symbol) q.add("symbol", *query.symbol);
+  if (query.start_time) q.add("startTime", *query.start_time);
+  if (query.end_time) q.add("endTime", *query.end_time);
+  q.add("limit", query.limit);
   return q;
+}
+
+// The log line carries the reason (outside text already escaped); the caller gets one fixed text
+// for every unreadable page.
+Error unreadable_page(std::string_view reason) {
+  log::error(kLogTarget, "❌ get_income_history response unreadable: {}", reason);
+  return fail("Failed to parse get_income_history response");
 }
 
 
@@ -47,7 +56,7 @@
                                        const std::optional<std::string>& symbol, std::optional<std::int64_t> start_time,
                                        std::optional<std::int64_t> end_time, std::uint32_t limit,
                                        std::uint32_t recv_window, std::int64_t timestamp) {
-  Query q = income_params(income_type, symbol, start_time, end_time, limit);
+  Query q = income_params(normalised(IncomeQuery{income_type, symbol, start_time, end_time, limit}));
   // These two come last, after every filter, which fixes the order of the text.
   q.add("timestamp", timestamp).add("recvWindow", recv_window);
   return q.text();
@@ -55,19 +64,16 @@
 
 runtime::Task<Result<std::vector<nlohmann::json>>> get_income_history(const BinanceClient& client,
                                                                       const CallScope& scope, IncomeQuery query) {
-  if (query.symbol) {
-    // Normalised the same way as in income_params, so the name checked is the name sent: " btcusdt
-    // " is tested as BTCUSDT. A blank symbol passes, as it means no filter. The error quotes the
-    // caller's original text.
-    const std::string name = security::ascii_upper(security::trim(*query.symbol));
-    if (!name.empty() && !is_exchange_symbol(name)) co_return fail(invalid_symbol_text(*query.symbol));
-  }
+  // The name checked is the name sent: " btcusdt " is tested and sent as BTCUSDT. A blank symbol
+  // passes, as it means no filter. The error quotes the caller's original text.
+  const IncomeQuery sent = normalised(query);
+  if (sent.symbol && !is_exchange_symbol(*sent.symbol)) co_return fail(invalid_symbol_text(*query.symbol));
   BinanceClient call = scoped_client(client, scope);
 
   ApiRequest request;
   request.base = futures_base_url();  // income is a futures list whatever the scope's market
   request.path = "/fapi/v1/income";
-  request.params = income_params(query.income_type, query.symbol, query.start_time, query.end_time, query.limit);
+  request.params = income_params(sent);
   request.recv_window = kIncomeRecvWindow;
   request.clock_retry = ClockRetry::resync;
   request.send_error = std::string(kIncomeSendError);
@@ -83,19 +89,16 @@
     co_return fail("get_income_history failed: " + answer->body);
   }
   Result<nlohmann::json> document = parse_json_body(answer->body, "income history");
-  if (!document || !document->is_array()) {
-    // The log line carries the detail, escaped; the caller gets one fixed text for every
-    // unreadable page.
-    log::error(kLogTarget, "❌ get_income_history response unreadable: {}",
-               document ? std::string("not a JSON array") : log::escape_for_log(document.error()));
-    co_return fail("Failed to parse get_income_history response");
-  }
+  if (!document) co_return unreadable_page(log::escape_for_log(document.error()));
+  if (!document->is_array()) co_return unreadable_page("not a JSON array");
   std::vector<nlohmann::json> records;
   records.reserve(document->size());
   for (nlohmann::json& record : *document) {
     // One element that is not an object rejects the whole page, so a caller paging back in time
     // never mistakes a partial page for a complete one. An empty array is a valid, empty page.
-    if (!record.is_object()) co_return fail("Failed to parse get_income_history response");
+    // The log names it by its position, counted from 0.
+    if (!record.is_object())
+      co_return unreadable_page("record " + std::to_string(records.size()) + " is not an object");
     records.push_back(std::move(record));
   }
   co_return records;
